The any-size layout test does needless string work for every pair of visible controls, even those whose boxes are far apart, and it repeats this for each tab and window size. Make the overlap check cheaper per pair, while still reporting the same overlaps between controls.

The inner loop over j visits each pair of visible controls once, and its first action is to call isTitleAndStatus. That function constructs a juce::StringArray holding "titleLabel" and "headerStatusLabel" on every call, so each pair pays for an array and two juce::String objects. Only afterwards does the loop run bounds.intersects, which is a few integer comparisons. The number of pairs grows with the square of the number of visible controls, so this is the busiest code in the test, and the expensive question comes before the cheap one.

I reverse the order: the boxes are compared first, and the component IDs are read only when two boxes intersect. In a sound layout that should be rare, so nearly every pair ends after the integer comparison. I also compare the IDs directly with the two literals, so the helper constructs no strings. Making the array static would remove the repeated construction too, but it would keep juce objects alive until process exit and would still look up names for disjoint boxes.

Take "mainTabButton" and "libraryTabButton" with disjoint boxes. At present the array is built, contains returns false for the first ID, and then EXPECT_FALSE passes on the intersection. With the new order intersects returns false and nothing else happens. For "titleLabel" and "headerStatusLabel" with intersecting boxes, the present code skips the assertion; the new code reaches EXPECT_TRUE, which passes because the helper returns true in either order. Any other intersecting pair gets false from the helper and fails, as it does today.

The present helper would also accept two controls that both carry the ID "titleLabel", since it only asks whether each ID is in the array. The direct comparison requires one of each, which is what its comment already says, so the check becomes slightly stricter. IDs are probably unique in the window, so this should not matter in practice. On failure the streamed text with the two IDs, the size and the tab stays the same; only the expression that the framework prints before it differs. The existing sizes already exercise this loop, so no new case is needed.

@@ -94,8 +94,11 @@
 {
     // True for the title and the header status line in either order. This is the one pair the
     // overlap check lets pass.
-    const juce::StringArray pair{"titleLabel", "headerStatusLabel"};
-    return pair.contains(a.getComponentID()) && pair.contains(b.getComponentID());
+    // The IDs are compared in place, so a call constructs no strings.
+    const auto& idA = a.getComponentID();
+    const auto& idB = b.getComponentID();
+    return (idA == "titleLabel" && idB == "headerStatusLabel")
+           || (idA == "headerStatusLabel" && idB == "titleLabel");
 }
 
 // Collects the direct children that are visible now. Other tabs' controls are hidden, so only the
@@ -182,10 +185,11 @@
             EXPECT_GE(bounds.getHeight(), 0) << children[i]->getComponentID().toStdString();
             // Each pair is checked once. juce::Rectangle::intersects is false for boxes that only
             // touch at an edge, and for any box of zero width or height, so adjacent or collapsed
-            // controls pass.
+            // controls pass. The boxes are compared first because that is cheap and settles nearly
+            // every pair; the names matter only for two boxes that do intersect.
             for (size_t j = i + 1; j < children.size(); ++j)
-                if (!isTitleAndStatus(*children[i], *children[j]))
-                    EXPECT_FALSE(bounds.intersects(children[j]->getBounds()))
+                if (bounds.intersects(children[j]->getBounds()))
+                    EXPECT_TRUE(isTitleAndStatus(*children[i], *children[j]))
                         << children[i]->getComponentID() << " overlaps " << children[j]->getComponentID()
                         << " at " << width << " x " << height << " on tab " << tab;
         }
